The benchmark times `zeprad program` with the progress line drawn on a terminal, but it gives no figure for what drawing that line costs. When the CPU share goes up, nobody can tell from the output whether the drawing or the programming itself is responsible. I would like an option, `--compare-quiet`, that also times the command with `--quiet` in the same session and ends with the typical wall and CPU time of both ways and the difference between them. Without the option, the benchmark should behave and print as it does today.

The timed loop runs the real binary with `program`, the data file, the port and `--no-history`, and hands `c.wallMs` and `c.cpuMs` to `bench::print_run`. That time includes drawing the progress line, and the loop even warns when `c.err` lacks "100%", so the drawing is deliberately part of the measurement. What is missing is a second figure to set against it. A reader who sees a high CPU time cannot divide it between the terminal output and the exchange with the radio.

The program already has the switch I need. The untimed counting run passes `--quiet`, so the same configuration can be programmed over the same port without the progress display. Its time is no use for the comparison, though, because that run also writes the `--log` transcript and happens only once. I therefore need separate quiet runs whose arguments differ from the timed ones in `--quiet` alone.

I run the quiet command directly after each drawn one, inside the same loop, instead of in a second loop afterwards. If the machine becomes busier or calmer during the session, both kinds of run are then affected about equally. At 4800 baud a run is slow, and the option doubles the number of timed runs, so it has to be something the user asks for and not the default.

The quiet runs do not go through `bench::print_run`. That function takes only a run number and the figures, so two rows numbered 1 would stand in one table with nothing to tell them apart. It is also probably the place where the traffic totals are printed for run 1, and those would then appear twice. So the existing table keeps its drawn runs, and a short table of three rows follows it: `drawn`, `--quiet` and `difference`.

For the summary I take the median of each kind, since one run disturbed by other work would pull a mean away from the usual value. Suppose three drawn runs use 41, 39 and 44 ms of CPU and three quiet runs use 30, 33 and 31 ms; these are made-up figures. Today the output gives the first three values and no way to interpret them. With the option the medians are 41.0 and 31.0, and the difference row shows +10.0. With `--runs 2` and drawn values of 40 and 44, `median` takes the mean of the middle two and gives 42.0.

The difference is the drawn median minus the quiet median, so the third row can be checked against the two above it, apart from rounding in the last digit. Taking the median of the differences pair by pair would be an alternative, but its result need not match the rows printed above it. I print the sign explicitly, because noise can make the quiet median the larger one, and a negative value should then be obvious. On wall time I expect a small difference, since the line speed probably dominates; the CPU column is the more telling one.

The option has to be recognised in this program. `bench::parse_options` accepts `--runs` and `--simulator` and returns false on anything else, and the other serial benchmarks share it, so a switch that only makes sense for the command line does not belong there. I take `--compare-quiet` out of `argv` first and pass on what remains. For `--compare-quiet --runs 2`, the present code returns 2 from `main`; with `take_option`, `argc` drops from 4 to 3 and the shared parser receives just `--runs 2`.

`take_option` never removes `argv[0]`, and it puts a null pointer after the last kept argument, so the array still ends as `main` expects. The option may stand before or after the others, and giving it twice is the same as giving it once. The usage text from the shared parser cannot mention this option, so when parsing fails I print one more line on standard error that describes it, and the exit status stays 2.

Both kinds of run need the same failure handling: the status and the child's terminal output on standard error, then status 1 and the end of the loop. I move the message into `run_program`, which takes the words that name the run. For the existing runs those words are "run", so the text still reads "cli_program_bench: run 2 failed (status 1):" in such a case. A failing quiet run says "quiet run 2" instead. After either failure the comparison is left out, because it would rest on an incomplete set.

The comparison also depends on the quiet runs really being quiet. The loop already warns when a drawn run shows no "100%", and I add the opposite warning for a quiet run that does show it. Like the existing one, it is a warning and does not change the exit status. Without it, a `--quiet` that stopped working would give a difference near zero, which would look like good news.

If the run count is zero or below, the loop body never executes and both sets of samples stay empty. The comparison is printed only when there are quiet samples, so no row of zeros appears. `median` also returns 0 for an empty vector, which keeps it safe by itself. Without the option, the loop goes on to the next run straight after `print_run`, no quiet child is started, and the sample sets are never filled.

A check of this should pin down a few things. A plain invocation should print no comparison, and `--compare-quiet --runs 1` should print one table row followed by the three summary rows, with the difference equal to drawn minus quiet up to rounding. An unknown option should still end with status 2, with or without `--compare-quiet` beside it. The times themselves depend on the machine, so I would not assert any particular value for them.

@@ -10,10 +10,15 @@
 // of a first, untimed run with --log), their ratio, and the CPU time of the
 // program as a share of the wall time.
 //
-//   cli_program_bench [--runs N] [--simulator PATH]
+// With --compare-quiet every run is followed by one with --quiet, and the
+// medians of both and their difference (what drawing the progress line
+// costs) are printed at the end.
+//
+//   cli_program_bench [--runs N] [--simulator PATH] [--compare-quiet]
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,12 +69,66 @@
     return t;
 }
 
+// Takes `option` out of the arguments, wherever it stands; true when it was
+// there. The rest is left for bench::parse_options.
+bool take_option(int* argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+        if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    if (found) argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// The times of the runs of one kind (progress line drawn, or --quiet).
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    void add(const bench::Child& c) {
+        wallMs.push_back(c.wallMs);
+        cpuMs.push_back(c.cpuMs);
+    }
+};
+
+// The middle value (the mean of the middle two of an even count).
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_comparison(const Samples& drawn, const Samples& quiet) {
+    const double wall = median(drawn.wallMs), quietWall = median(quiet.wallMs);
+    const double cpu = median(drawn.cpuMs), quietCpu = median(quiet.cpuMs);
+    std::printf("\nThe cost of the progress line (medians, runs each way: %zu)\n", quiet.wallMs.size());
+    std::printf("  %-12s %12s %12s\n", "", "wall ms", "cpu ms");
+    std::printf("  %-12s %12.1f %12.1f\n", "drawn", wall, cpu);
+    std::printf("  %-12s %12.1f %12.1f\n", "--quiet", quietWall, quietCpu);
+    std::printf("  %-12s %+12.1f %+12.1f\n", "difference", wall - quietWall, cpu - quietCpu);
+}
+
+// One run of the command into *c; false, with the reason on standard error
+// (`what` names the kind of run), when it failed.
+bool run_program(const std::string& binary, const std::vector<std::string>& args, const char* what, int run,
+                 bench::Child* c) {
+    *c = bench::run_child(binary, args);
+    if (c->status == 0) return true;
+    std::fprintf(stderr, "cli_program_bench: %s %d failed (status %d):\n%s\n", what, run, c->status, c->err.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options;
     options.tool = ZEPRAD_SIMULATOR;
-    if (!bench::parse_options(argc, argv, "cli_program_bench", &options)) return 2;
+    const bool compareQuiet = take_option(&argc, argv, "--compare-quiet");
+    if (!bench::parse_options(argc, argv, "cli_program_bench", &options)) {
+        std::fprintf(stderr, "  also: --compare-quiet (time --quiet runs too and print the difference)\n");
+        return 2;
+    }
     const std::string binary = ZEPRAD_BINARY;
 
     char dir[] = "/tmp/zeprad-cli-bench-XXXXXX";
@@ -100,18 +159,32 @@
         const bench::Traffic traffic = traffic_of(log);
 
         bench::print_header("zeprad program, a level 3 radio: 100 channels, 16 groups, 9 memory keys, selcall");
+        Samples drawn;
+        Samples quiet;
         for (int run = 1; status == 0 && run <= options.runs; run++) {
-            bench::Child c = bench::run_child(binary, {"program", file, "--port", port, "--no-history"});
-            if (c.status != 0) {
-                std::fprintf(stderr, "cli_program_bench: run %d failed (status %d):\n%s\n", run, c.status,
-                             c.err.c_str());
+            bench::Child c;
+            if (!run_program(binary, {"program", file, "--port", port, "--no-history"}, "run", run, &c)) {
                 status = 1;
                 break;
             }
             if (c.err.find("100%") == std::string::npos)
                 std::fprintf(stderr, "cli_program_bench: run %d drew no progress line\n", run);
             bench::print_run(run, c.wallMs, c.cpuMs, traffic);
+            if (!compareQuiet) continue;
+            drawn.add(c);
+
+            // The same command without the progress line, right after it.
+            bench::Child q;
+            if (!run_program(binary, {"program", file, "--port", port, "--quiet", "--no-history"}, "quiet run", run,
+                             &q)) {
+                status = 1;
+                break;
+            }
+            if (q.err.find("100%") != std::string::npos)
+                std::fprintf(stderr, "cli_program_bench: quiet run %d drew a progress line\n", run);
+            quiet.add(q);
         }
+        if (status == 0 && !quiet.wallMs.empty()) print_comparison(drawn, quiet);
     }
     std::remove(file.c_str());
     std::remove(log.c_str());
